The `runWith` helper in the start-up sequence tests hands back a copy of events that the caller's log already holds, while the answer to whether the program ends arrives through an output argument. Both tests need a pre-set variable for it, and one throws the returned events away. Make the helper and its two callers simpler to read, with every check kept as strict as now.

`runWith` has its results the wrong way round. The caller passes in a `StartLog`, the fakes record into it, and the function then returns `log.events`, which is a copy of something the caller already owns. The one result that the caller cannot get from the log, the answer of `runStartupSequence`, goes out through the `bool& ended` parameter. Each test therefore declares a variable, passes it, and checks it on a separate line.

The cost shows in both tests. `TheSplashFadesInHoldsAndFadesOutAroundTheWindows` sets `ended` to true and `AScriptOnTheCommandLineEndsTheProgram` sets it to false, in each case the opposite of the expected value, presumably so that a forgotten assignment would fail the check. The reader has to work that out. The second test also discards the returned vector. The first compares the copy `events` with `expected`, although on the next line it reads `log.passesAfterLastChange` directly from the log, so the same run is examined through two different objects.

I will let `runWith` return the `bool` from `runStartupSequence` directly and leave everything else in the log. Another option is a small struct that bundles the log with the answer, but the fakes hold references to a `StartLog`, and the tests already declare one and read from it, so a struct would add a type without removing any confusion. Dropping the helper and calling `runStartupSequence` in each test would duplicate the clock, the title and both callbacks. Returning the answer also matches the function under test, whose own result says whether the program ends now because a script ran.

With `scriptRuns` false, the present helper overwrites `ended` from true to false and returns a vector that runs from "shown" at 0 to "script" at 1350. Under the new lines the call itself yields false, and `log.events` holds that same sequence, which is compared with the same `expected` list. With `scriptRuns` true, `ended` now goes from false to true; afterwards the call yields true and `EXPECT_TRUE` takes it directly. No starting value is needed in either test, because there is no longer a variable that could be left unassigned.

The order of evaluation deserves some care. The run has to finish before the log is examined, so in the first test the `EXPECT_FALSE` around the call must stay ahead of the comparisons, where the call already stands. The log is declared in the test and outlives the clock and the splash inside the helper, so reading `log.events` afterwards is safe and includes the "destroyed" entry. The callbacks capture by reference, but they are used only while `runStartupSequence` runs. The existing checks already pin down the answer for both values of `scriptRuns`, as well as the events and the final message pass, so no new case is needed. A short comment on the helper should say where each result is found.

@@ -55,23 +55,22 @@
   StartLog& log_;
 };
 
-std::vector<std::pair<int, std::string>> runWith(StartLog& log, bool scriptRuns, bool& ended) {
+// Runs the start-up sequence and answers whether the program ends after it. What the user
+// sees of the run is in the log.
+bool runWith(StartLog& log, bool scriptRuns) {
   FakeClock clock(log);
   setApplicationTitle("Quor Generator 3.4");
-  ended = runStartupSequence(std::make_unique<FakeSplash>(log), clock,
-                             {[&] { log.event("windows as " + applicationTitle().toStdString()); },
-                              [&] {
-                                log.event("script");
-                                return scriptRuns;
-                              }});
-  return log.events;
+  return runStartupSequence(std::make_unique<FakeSplash>(log), clock,
+                            {[&] { log.event("windows as " + applicationTitle().toStdString()); },
+                             [&] {
+                               log.event("script");
+                               return scriptRuns;
+                             }});
 }
 
 TEST(StartupSequence, TheSplashFadesInHoldsAndFadesOutAroundTheWindows) {
   StartLog log;
-  bool ended = true;
-  const auto events = runWith(log, false, ended);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(runWith(log, false));
   const std::vector<std::pair<int, int>> opacities = {
       {0, 16},     {20, 32},    {40, 48},    {60, 64},    {80, 80},    {100, 96},
       {120, 112},  {140, 128},  {160, 144},  {180, 160},  {200, 176},  {220, 192},
@@ -82,15 +81,13 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "shown"},     {300, "redrawn"},    {1050, "windows as Quor Generator"},
       {1350, "hidden"}, {1350, "destroyed"}, {1350, "script"}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(log.events, expected);
   EXPECT_EQ(log.passesAfterLastChange, 1);
 }
 
 TEST(StartupSequence, AScriptOnTheCommandLineEndsTheProgram) {
   StartLog log;
-  bool ended = false;
-  runWith(log, true, ended);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(runWith(log, true));
 }
 
 // ---- the splash window ----
